The look-ahead gain tests rely mostly on small hand-written examples, so a mistake at an unusual window length, block edge or sample position could pass unnoticed. Hold `windowTargets` to a plain search over rising, falling and noisy detectors for windows from a single sample to the whole detector. Run `RunningWindow` with a window longer than the stream, with blocks just off the window length, and with the wanted output switched in either order. Check `toGain` when a lone sample is off 0 dB, and `peakTargets` right around the ceiling. The present checks stay in force.

The functions under test all contain a shortcut of some kind. The header says that a target is held while its peak holds, that a quiet peak gets 0 without a logarithm, that a resting curve becomes ones without exponentials, and that the running window is assembled from two chunks. A shortcut usually goes wrong at its edges, so the tests should go to those edges, and at present they mostly do not.

The existing `windowTargets` test compares peaks with a hand-written `expected` table, and its targets take only two forms, `-6.0 * ratio` for the first three windows and 0 after them. That is readable and worth keeping, but it gives little variety in how one peak replaces another. A held target that is refreshed one sample late could slip through when neighbouring peaks rarely differ.

For that reason I want a second test that computes the answer the slow way. `std::max_element` over each window gives the peak, and a small helper takes a logarithm for each peak and clamps the result at 0. The helper is short enough to verify by eye, which matters because it is now the authority that the optimised code is compared with.

The order of the input matters as much as the window length. With a falling detector the largest value is the first of its window, so it drops out at the next step and the search has to find a successor. With a rising detector the newest value is always the largest. Noise with one burst sits between the two. Sorting the noise gives the rising case, and reversing that gives the falling one, so no further tables are needed.

The window lengths for this test are 1, 2, 7, 64 and 300. A window of 1 must simply return the detector, and a window of 300 over 300 values leaves exactly one result. Both follow from the header's rule that the input holds `n + window - 1` values. I use a tolerance of 1e-9 dB on the targets, as the existing test does, and exact equality on the peaks, because a maximum is one of the inputs and involves no rounding.

The noise already exists inside the `RunningWindow` test, where it is generated inline. Moving it into `noiseWithBurst` lets both tests share it, with the same seed, the same multiplier and the same value of 50 at index 40. The `RunningWindow` test therefore still sees the same stream as before. The function uses `std::uint32_t`, which the file already includes, and I add `<cstddef>` because the file relies on `std::size_t` without including its header.

For `RunningWindow`, the window list is 1, 4, 7 and 64 over a stream of 300 values, so in each case at least one chunk is completed and the burst eventually leaves. I add 2, and also 400. With 400 the stream ends before the first chunk is full, so the whole answer comes from the running head, and the window still contains the burst at the last sample. The zeros that the header promises before the stream are what make that case well defined.

The block sizes are 1, 3, 7, 64 and 300. For a window of 64, the block of 64 always stops exactly where a chunk does. Blocks of 63 and 65 drift against the chunk by one value per call, so a chunk is closed at a different place inside the call each time. The exact comparison with `firstSums` applies to these sizes as well, since the header promises the same sums for any blocking.

The more serious gap is in the part with one output missing. Today it asks for sums only over the first 150 values and then for peaks only over the remaining 150. That shows that the maximum keeps advancing while it is not wanted. It says nothing about the opposite order, so a sum that stood still during a peaks-only call would not be noticed.

A concrete case is a window of 64 with the cut at 150. Two full chunks cover 128 values, so 22 values of the third chunk have gone in when the outputs switch. The sum at index 150 must cover indexes 87 to 150, including the squares of those 22 values. If a peaks-only call forgot to accumulate them, the present lines would still pass, because they never request a sum after such a call. The new lines do request it and compare it with `firstSums`.

I run both orders at each cut and let the two passes fill complementary halves of `sums` and `peaks`. After both passes each vector is complete and can be compared as a whole with `firstSums` and `wantPeaks`. The cuts are 1, 64, 65, 150 and 299. The cut at 150 preserves what is checked today. The cut at 64 falls on a chunk end for windows of 1, 2, 4 and 64, while 150 is in the middle of a chunk for 4, 7 and 64. An alternative would be to switch outputs at random blocks, but a failure would then be harder to read than one that names a window and a cut.

For `toGain`, the hazard is the test for a curve at rest. If that test overlooked one position, a curve whose only movement lay there would come back as ones. I place a single halving value at each index in turn, in curves of 1, 5 and 33 samples, for both `GainExp` values. With 33 samples and the value at index 32, the result must be 32 ones followed by 0.5. The odd lengths also leave a remainder if the loop is processed in groups, which it probably is in some builds. The tolerance stays at 1e-12.

For `peakTargets`, the only comparison with the formula here is `targets[0]`, for a peak of 2.0, where the target is about -4.59 dB. That is far from the ceiling. The shortcut ends about a billionth below the ceiling's linear level, so I test peaks at relative offsets of -1e-6, -1e-9, 0, 1e-9 and 1e-6. At 1e-9 above, the target should be about -6.5e-9 dB with a ratio of 0.75, and a limit set slightly too high would return 0 instead. A tolerance of 1e-12 separates those two results, whereas 1e-9 would leave little margin.

I do not compare `Ceiling::quiet` with a number directly. Its exact margin is a choice of the implementation, and what matters to a limiter is that the target does not jump there. None of these expectations needs anything beyond what the header states, so they should hold for the code as it stands. If one fails, the message gives the window, block, cut, index or offset at fault.

@@ -4,10 +4,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+// 300 magnitudes in [0, 2), the same at every call, but for one burst that a
+// short window must lose again.
+std::vector<double> noiseWithBurst() {
+    std::vector<double> stream(300);
+    std::uint32_t seed = 12345;
+    for (double& v : stream) {
+        seed = seed * 1664525u + 1013904223u;
+        v = double(seed >> 8) / double(1u << 24) * 2.0;
+    }
+    stream[40] = 50;
+    return stream;
+}
+
+// The target a window peak asks for, with a logarithm for every peak.
+double plainTarget(double peak, double ceilingDb, double ratio) {
+    return ratio * std::min(0.0, ceilingDb - 20 * std::log10(peak));
+}
 
 TEST(LookAheadGain, SmoothingCoefficientStaysBelowOneWhereTheSeriesWouldNot) {
     // The series of e^x is used while it gives [0, 1); below about -2.785 it
@@ -50,6 +69,37 @@
     }
 }
 
+// Each peak is the largest of its window, also when every step finds a new
+// one (rising) or loses the old one (falling), and each target is that of its
+// own peak.
+TEST(LookAheadGain, WindowTargetsMatchAPlainSearch) {
+    const std::vector<double> noise = noiseWithBurst();
+    std::vector<double> rising = noise;
+    std::sort(rising.begin(), rising.end());
+    const struct {
+        const char* name;
+        std::vector<double> detector;
+    } cases[] = {
+        {"noise", noise},
+        {"rising", rising},
+        {"falling", std::vector<double>(rising.rbegin(), rising.rend())},
+    };
+    for (const auto& tc : cases)
+        for (const unsigned window : {1u, 2u, 7u, 64u, 300u}) {
+            const unsigned n = unsigned(tc.detector.size()) - window + 1;
+            std::vector<double> peaks(n), targets(n);
+            VLMLookAheadGain::windowTargets(tc.detector.data(), window, VLMLookAheadGain::Ceiling(-0.1), 0.5,
+                                            peaks.data(), targets.data(), n);
+            for (unsigned i = 0; i < n; ++i) {
+                const auto first = tc.detector.begin() + i;
+                ASSERT_EQ(peaks[i], *std::max_element(first, first + window))
+                    << tc.name << " window " << window << " at " << i;
+                ASSERT_NEAR(targets[i], plainTarget(peaks[i], -0.1, 0.5), 1e-9)
+                    << tc.name << " window " << window << " at " << i;
+            }
+        }
+}
+
 }  // namespace
 
 namespace {
@@ -74,6 +124,20 @@
         }
 }
 
+// One value off 0 dB is enough for a curve not to be at rest, wherever it is.
+TEST(LookAheadGain, ToGainFindsALoneMovingSample) {
+    for (const auto exp : {VLMLookAheadGain::GainExp::library, VLMLookAheadGain::GainExp::inlined})
+        for (const unsigned n : {1u, 5u, 33u})
+            for (unsigned at = 0; at < n; ++at) {
+                std::vector<double> g(n, 0.0);
+                g[at] = 20 * std::log10(0.5);
+                VLMLookAheadGain::toGain(g.data(), n, exp);
+                for (unsigned i = 0; i < n; ++i)
+                    ASSERT_NEAR(g[i], i == at ? 0.5 : 1.0, 1e-12)
+                        << "moving at " << at << " of " << n << ", " << i << " exp " << int(exp);
+            }
+}
+
 }  // namespace
 
 namespace {
@@ -82,14 +146,8 @@
 // value and the sum of squares of the window that ends there (zeros before
 // the stream), the same numbers for every cutting, and clear() starts over.
 TEST(LookAheadGain, RunningWindowFollowsTheStreamWhateverTheBlocks) {
-    std::vector<double> stream(300);
-    std::uint32_t seed = 12345;
-    for (double& v : stream) {
-        seed = seed * 1664525u + 1013904223u;
-        v = double(seed >> 8) / double(1u << 24) * 2.0;
-    }
-    stream[40] = 50;  // a burst that must leave the window again
-    for (const unsigned window : {1u, 4u, 7u, 64u}) {
+    const std::vector<double> stream = noiseWithBurst();
+    for (const unsigned window : {1u, 2u, 4u, 7u, 64u, 400u}) {  // the last is never filled
         std::vector<double> wantPeaks(stream.size()), wantSums(stream.size());
         for (std::size_t i = 0; i < stream.size(); ++i) {
             double peak = 0, sum = 0;
@@ -102,7 +160,7 @@
         }
         std::vector<double> firstSums;
         VLMLookAheadGain::RunningWindow w(window);
-        for (const unsigned block : {1u, 3u, 7u, 64u, 300u}) {
+        for (const unsigned block : {1u, 3u, 7u, 63u, 64u, 65u, 300u}) {
             w.clear();
             std::vector<double> peaks(stream.size()), sums(stream.size());
             for (std::size_t i = 0; i < stream.size(); i += block) {
@@ -118,13 +176,20 @@
                 firstSums = sums;
             EXPECT_EQ(sums, firstSums) << "window " << window << " block " << block;
         }
-        // Only the sums wanted, then only the peaks: the state moves on alike.
-        w.clear();
-        std::vector<double> sums(150), peaks(150);
-        w.process(stream.data(), 150, nullptr, sums.data());
-        w.process(stream.data() + 150, 150, peaks.data(), nullptr);
-        EXPECT_TRUE(std::equal(sums.begin(), sums.end(), firstSums.begin())) << window;
-        EXPECT_TRUE(std::equal(peaks.begin(), peaks.end(), wantPeaks.begin() + 150)) << window;
+        // Only the sums wanted, then only the peaks, and the other way round:
+        // the state moves on alike. The two passes fill both outputs.
+        for (const unsigned cut : {1u, 64u, 65u, 150u, 299u}) {
+            const unsigned rest = unsigned(stream.size()) - cut;
+            std::vector<double> peaks(stream.size()), sums(stream.size());
+            w.clear();
+            w.process(stream.data(), cut, nullptr, sums.data());
+            w.process(stream.data() + cut, rest, peaks.data() + cut, nullptr);
+            w.clear();
+            w.process(stream.data(), cut, peaks.data(), nullptr);
+            w.process(stream.data() + cut, rest, nullptr, sums.data() + cut);
+            EXPECT_EQ(sums, firstSums) << "window " << window << " cut " << cut;
+            EXPECT_EQ(peaks, wantPeaks) << "window " << window << " cut " << cut;
+        }
     }
 }
 
@@ -138,6 +203,13 @@
     VLMLookAheadGain::peakTargets(peaks.data(), ceiling, 0.75, again.data(), n);
     EXPECT_EQ(again, targets);
     EXPECT_NEAR(targets[0], 0.75 * (-0.1 - 20 * std::log10(2.0)), 1e-12);
+    // Around the ceiling, where the logarithm is first taken, nothing jumps.
+    for (const double off : {-1e-6, -1e-9, 0.0, 1e-9, 1e-6}) {
+        const double peak = std::pow(10.0, -0.1 / 20) * (1 + off);
+        double target = 1;
+        VLMLookAheadGain::peakTargets(&peak, ceiling, 0.75, &target, 1);
+        EXPECT_NEAR(target, plainTarget(peak, -0.1, 0.75), 1e-12) << "off the ceiling by " << off;
+    }
 }
 
 }  // namespace
